Several integration run tests keep passing when the behaviour they are named for is broken. They trust a total, or the run's own report, where the detail matters. Make them fail in these cases:
- a spoiled partner is stored, or a valid one is missing;
- employees are matched by contract alone;
- groups are committed at the wrong rows;
- the last row never reaches another connection;
- a repeated GUID still creates records;
- the wrong run loses its lease, or a renewed run's counts change;
- a progress row ends while its lease holds.

Every existing check stays.

The fault is in the tests and not in the run. Each of these tests states a precise rule in its name or comments, but its assertions accept results that break the rule. Mostly this happens because a total is compared where the rule concerns which row, which run or which moment. I want to close those gaps without giving up any check that exists today.

The bad-rows test is the plainest example. It compares the outcome's result, message, 8 created and 2 failed, and all four come from the run itself. If the run reported those figures but stored partner 4 and left out partner 5, these four assertions would still hold. I ask the store directly instead: it must hold 8 partners, and for codes 1 to 10 the lookup must succeed except for 4 and 8. For code 5 the expected value is stored, and for code 4 it is not stored.

The employee test expects 2 created and 1 already present. Its three rows share code 9 and carry the contracts C1, C2 and C1, so a key made of the contract alone gives exactly the same figures. The test name promises code and contract, and only the contract half is really exercised. A key made of the code alone is already caught, because it would create one employee and not two.

To cover the other half I run the rows again under a new GUID, with the first row moved to code 10 and contract C1. The correct key creates 1 employee, finds 2 and leaves 3 in the store. A key on the contract alone creates none and finds all three, so the test fails. I prefer a second run to rewriting the three original rows, because the existing expectations then stand as they are. The second run also has to find employees that an earlier run stored.

The group test runs 95 rows with MaxGroupRows at 10 and compares the number of commits with 10 once the run is over. That number does not fix the size of the groups: nine groups of five and a last one of fifty also make ten commits. Fifty rows held at once is precisely what the limit is there to prevent, so the final number has to be supported by a check made during the run.

The create hook already runs before each create, so it is the natural place for that check. Before create n, the commit count must be (n - 1) / 10 in integer division. That gives 0 at create 10, 1 at create 11 and 9 at create 95. With groups of five the count is already 1 at create 6, where 0 is expected, and the test fails there. The existing check for 10 commits still covers the commit of the last five rows, which no later create can observe.

The progress test throws away the outcome of its run. Its readings of 0, 5 and 10 are taken before creates 1, 6 and 11, so nothing is observed after the 11th create begins. A run that broke off at that record would leave the same three readings and pass. I keep the outcome, require success with 11 created, and let the monitoring connection read the progress row once more. It must then show 11 and "Terminado", which the run's own connection could not prove to others.

OneRunPerGuid sends the same single partner twice and expects an EDatabaseError the second time. If the refusal came only after the rows had been processed, the store would look no different, because that partner was already there. Giving the second request two partners makes a late refusal noticeable: partner 2 would raise the store's count from 1 to 2. I also check that the first run succeeded, and that the run row still says Succeeded with 1 created. This relies on the run being registered before its first create, which is probably so, since a repeated GUID is refused with an exception and not turned into an outcome.

In the lease test, the calls at 80 s and 150 s must each fail one run. If the first call failed {LAPSED} and the second failed {PID1}, both would still return 1, and the loop afterwards would find both runs Failed. The order is the whole point here, because at 80 s the lease of {LAPSED} still has 10 s left. I therefore read the statuses straight after the first call: {PID1} must be Failed, and {LAPSED} and {RENEWED} must be Running.

The same test follows a renewed run, yet for {RENEWED} it looks only at the status at this point. I raise the created count to 9 before the checkpoint at 100 s and expect 9, with the total of 10, after the later calls. Using a number other than the 7 stored earlier matters, because with equal counts a value taken from the wrong run, or a renewal that failed to store its counts, would go unnoticed.

The last test looks at its progress row only at 46000.1, long after the lease has run out. An implementation that ended the row at the first call, whatever the time, would satisfy it. I add a call at 46000.0003, about 26 s after the start, and expect 0 runs failed, the status Running and the text "Creando". The existing call then has to return 1 and turn the text into "Interrumpido", so the test now covers both sides of the lease.

I considered leaving the old tests alone and writing separate ones beside them. That would repeat most of the setup and leave the misleading versions in place, so sharpening each test where its rule is stated seems better. The additions use only the store's lookups, the registry, the hook and the scalar helpers that these tests already work with. None of them needs real time to pass, since the lease tests supply their own times. They should be run on both backends, because the repeated GUID and the second connection depend most on how each database behaves.

@@ -192,6 +192,14 @@
   EXPECT_EQ(outcome.Message, "2 de 10 registros no se pudieron integrar; vea el log de errores.");
   EXPECT_EQ(outcome.Counts.Created, 8);
   EXPECT_EQ(outcome.Counts.Failed, 2);
+  // The counts are the run's own account, so the store is asked as well: it has to hold the eight
+  // valid partners and neither of the spoiled ones.
+  EXPECT_EQ(FTarget->FStore.PartnerCount(), 8);
+  for (int code = 1; code <= 10; ++code) {
+    const bool spoiled = code == 4 || code == 8;
+    const bool stored = static_cast<bool>(FTarget->FStore.FindPartner(std::to_string(code)));
+    EXPECT_EQ(stored, !spoiled) << "code " << code;
+  }
   std::string log;
   SQuery entries(&Db());
   entries.SQL().Add("SELECT TXT_ERRO FROM GN_DLOGE WHERE RMT_LOGP = 4711 AND COD_EMPR = 1");
@@ -222,6 +230,16 @@
   EXPECT_EQ(outcome.Counts.Created, 2);
   EXPECT_EQ(outcome.Counts.AlreadyPresent, 1);
   EXPECT_EQ(FTarget->FStore.EmployeeCount(), 2);
+
+  // Those three rows differ in contract alone, which a key without the code would tell apart just
+  // as well. The first row now takes code 10 with the contract C1 that code 9 already has: it is a
+  // new employee, and the other two are found.
+  rows[0]["COD_EMPL"] = Variant(10.0);
+  const TRunOutcome other = Run(Request("{G10}", TCreationType::Empleado), rows);
+  EXPECT_EQ(other.Result, kRunSucceeded);
+  EXPECT_EQ(other.Counts.Created, 1);
+  EXPECT_EQ(other.Counts.AlreadyPresent, 2);
+  EXPECT_EQ(FTarget->FStore.EmployeeCount(), 3);
 }
 
 TEST_P(IntegrationRunTest, ACancelStopsAfterTheCurrentRecord) {
@@ -386,6 +404,11 @@
   settings.MaxGroupRows = 10;
   const std::vector<TSelectionRow> rows = PartnerRows(95);
   TRowsSelection source(rows);
+  // The number of commits at the end would also come out right with groups of uneven size, so each
+  // create checks how many came before it: none up to the 10th, one up to the 20th and so on.
+  FTarget->BeforeCreate = [&](int pInCreates) {
+    EXPECT_EQ(FTarget->Commits, (pInCreates - 1) / 10) << "before create " << pInCreates;
+  };
   const TRunOutcome outcome = Run(Request("{G14}"), source, settings);
   EXPECT_EQ(outcome.Result, kRunSucceeded);
   EXPECT_EQ(outcome.Counts.Created, 95);
@@ -458,15 +481,28 @@
   };
   // A zero interval makes a checkpoint due after each row; with a longer one the monitor could
   // read an older number.
-  Run(Request("{G8}"), PartnerRows(11), std::chrono::milliseconds(0));
+  const TRunOutcome outcome = Run(Request("{G8}"), PartnerRows(11), std::chrono::milliseconds(0));
+  // The last reading in the hook is taken before the 11th create, so whether that row went through
+  // and was made visible to others shows only now.
+  EXPECT_EQ(outcome.Result, kRunSucceeded);
+  EXPECT_EQ(outcome.Counts.Created, 11);
+  EXPECT_EQ(ScalarOn(monitor, "SELECT NRO_REGI FROM GN_RGPRO WHERE RMT_IPRO = 4711"), "11");
+  EXPECT_EQ(ScalarOn(monitor, "SELECT DES_RGPR FROM GN_RGPRO WHERE RMT_IPRO = 4711"), "Terminado");
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "5", "10"}));
 }
 
 TEST_P(IntegrationRunTest, OneRunPerGuid) {
-  Run(Request("{G9}"), PartnerRows(1));
+  const TRunOutcome first = Run(Request("{G9}"), PartnerRows(1));
+  EXPECT_EQ(first.Result, kRunSucceeded);
   // A repeated GUID comes out of the run as an exception, unlike the failures while rows are
-  // processed, which are turned into an outcome.
-  EXPECT_THROW(Run(Request("{G9}"), PartnerRows(1)), EDatabaseError);
+  // processed, which are turned into an outcome. The second request brings a partner that the store
+  // does not have yet, so a refusal that came only after the rows would leave it there.
+  EXPECT_THROW(Run(Request("{G9}"), PartnerRows(2)), EDatabaseError);
+  EXPECT_EQ(FTarget->FStore.PartnerCount(), 1) << "the refused run creates nothing";
+  const auto row = TRunRegistry(Db()).Find("{G9}");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Status, TRunStatus::Succeeded) << "the row is still that of the first run";
+  EXPECT_EQ(row->Counts.Created, 1);
 }
 
 // Ownership is the lease: a run whose lease lapsed is failed by any server with the reason (the
@@ -499,13 +535,26 @@
   registry.Checkpoint("{RENEWED}", counts, TDateTime(46000.0 + 50 * kSecond));
   EXPECT_EQ(registry.FailAbandoned(TDateTime(46000.0 + 80 * kSecond)), 1)
       << "{PID1} lapsed at 60 s; {LAPSED} holds until 90 s, {RENEWED} until 110 s";
+  // The count does not say which run it was: with {LAPSED} failed here and {PID1} at 150 s, both
+  // calls would still return 1. So the statuses are read before the time moves on.
+  EXPECT_EQ(registry.Find("{PID1}")->Status, TRunStatus::Failed);
+  for (const char* guid : {"{LAPSED}", "{RENEWED}"}) {
+    EXPECT_EQ(registry.Find(guid)->Status, TRunStatus::Running) << guid;
+  }
+  // From here on the created count of {RENEWED} differs from the 7 that {LAPSED} keeps, so that
+  // mixing up the two runs would show.
+  counts.Created = 9;
   // Renewed at 100 s, before the lease ran out at 110 s, so it now holds until 160 s. That is why
   // the calls at 150 s and 155 s leave this run alone.
   registry.Checkpoint("{RENEWED}", counts, TDateTime(46000.0 + 100 * kSecond));
   EXPECT_EQ(registry.FailAbandoned(TDateTime(46000.0 + 150 * kSecond)), 1) << "{LAPSED}";
   // A run that is already marked failed is not counted again, so repeating the call is harmless.
   EXPECT_EQ(registry.FailAbandoned(TDateTime(46000.0 + 155 * kSecond)), 0);
-  EXPECT_EQ(registry.Find("{RENEWED}")->Status, TRunStatus::Running);
+  const auto renewed = registry.Find("{RENEWED}");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->Status, TRunStatus::Running);
+  EXPECT_EQ(renewed->Counts.Created, 9) << "left as the checkpoint at 100 s stored it";
+  EXPECT_EQ(renewed->Counts.Total, 10);
   for (const char* guid : {"{LAPSED}", "{PID1}"}) {
     const auto found = registry.Find(guid);
     EXPECT_EQ(found->Status, TRunStatus::Failed) << guid;
@@ -534,6 +583,11 @@
   row.Start = TDateTime(46000.0);
   registry.Start(row);
   TProgressRegistry(Db(), {1, 4711, "ADMIN", kProgram}).Begin(10, "Creando", row.Start);
+  // 0.0003 of a day is about 26 s, still within the lease: neither the run nor its progress row is
+  // touched yet.
+  EXPECT_EQ(registry.FailAbandoned(TDateTime(46000.0003)), 0);
+  EXPECT_EQ(registry.Find("{GONE}")->Status, TRunStatus::Running);
+  EXPECT_EQ(Scalar("SELECT DES_RGPR FROM GN_RGPRO WHERE RMT_IPRO = 4711"), "Creando");
   // A tenth of a day is 8640 s, far beyond the 60 s lease. No live run shares the key this time,
   // so the progress row is ended along with the run.
   EXPECT_EQ(registry.FailAbandoned(TDateTime(46000.1)), 1);
